Several PtzPanel tests check less than their names and comments promise, so a faulty PTZ keyboard could pass them. Interrupting a press is checked by frame bytes alone, not by port or pause, and the last stop only by step count. Other weak spots are a stop after the brand changes, the speed cap near 63, values kept when the field is empty, a monitor number masked by an earlier one, and monitor select on non-AV choices. Tighten these tests, since a lost or misdirected stop leaves a camera moving. The program itself must not change.

The PTZ panel treats a press as a state that ends exactly once with a stop frame, because a camera head keeps moving until it is told to stop. The panel tests are meant to guard that promise, so a check that accepts a wrong script is a defect in the test logic itself. I am looking for places where a test's name or comment claims something that its expectations would not notice being broken.

The clearest case is the second half of OneStopPerPress. Pressing Up while ZoomTele is held returns a script of four steps. The test asserts the size and then compares the bytes of steps 0 and 2. Nothing looks at the device of either send, and nothing looks at steps 1 and 3, although the comment says that each frame is followed by its pause. The route there is device 1 with a pause of 50 ms.

Suppose the panel sent the ZoomTele stop on device 2, or followed it with a pause of 0 ms. The size is still 4 and the two byte strings are still 0xF2 0x09 0x03 and so on, ending in 0x0C, and 0xF2 0x09 0x01 and so on, ending in 0x2A, so the present lines pass. The helper sentBytes already checks device and pause, but it only accepts a script of exactly two steps, which is why this test bypasses it.

I therefore want the route check to work for any number of frames. A helper sentFrames walks the steps in pairs, requires a send on the route's device followed by a pause of the route's length, and returns the frames in order. Any odd step count or mismatch returns an empty list. With the wrong device above, the list is empty and the assertion that it holds 2 frames fails before either frame is indexed.

sentBytes then becomes the one-frame case of sentFrames. It still returns an empty frame for anything other than one send and one pause on the route, so its existing uses keep their meaning. The alternative is to add four more std::get calls to the one test, but that repeats the rule, and std::get throws on an unexpected step kind instead of giving a plain failed comparison.

The end of the same test has a second hole. The final endPress is only checked to have two steps, and any single frame with a pause satisfies that, including a stop for ZoomTele or for site 1. I compare it with ptzStopFrame for the Sum family, action Up and site 9, and I also check that another endPress returns nothing. I use the frame function for the expectation here because the subject is which stop the panel chooses. The encoding is the frame function's own concern.

The header says that the panel remembers the family and site of a press, so that its stop goes the same way even if the settings change. OneStopPerPress changes the site during a press, but it uses one route throughout, so the family never changes. A panel that derives the family from the route given to endPress would pass. For a Left press on brand 5 at site 1 that ends on brand 16, such a panel would send the text stop "0La" to a head that expects 0xF2 0x01 0x07 0x00 0x00 0x00 0x08.

A new test covers that with pairs of brands, in both directions between Sum and Xor and between Sum and Text. The ending route also has its own device 3 and pause of 40 ms, because a PtzRoute is read when it is used and the panel stores only the family and site of a press. The same cases go through a second press as well as endPress, since both paths can end a press. After the second press, the new action must start and stop in the new brand's family.

A second new test runs all of kPtzActions through press and endPress for brands 16, 5 and 92. OneStopPerPress itself only touches a few actions, so a mix-up of two lens buttons in the panel could go unseen there. For each action I check the start, the recorded press, the stop and the silence after the stop. Because sentBytes reports a malformed script as an empty frame, I first assert that the expected frames are not empty. Otherwise an empty expectation could match a broken script.

EmptyFieldPromptsAndKeepsTheValue sets only the site to 5 before it calls all four setters with an empty field. The monitor, camera and speed are still at their initial 0, and only the site is checked afterwards. A setMonitor that stored 0 on an empty field would pass today. Storing 5, 6, 7 and 8 first and checking all four at the end makes any overwritten value visible, and the distinct numbers also reveal a setter that writes to the wrong member.

CameraAndMonitorByFamily has a subtler masking problem. It stores monitor 2 on brand 16, then stores monitor 2 again on brand 5, and the following comment says that the camera frame carries the monitor stored just above. If setMonitor ignored the value for brand 5, the earlier 2 would still be there and nothing would differ. With 7 as the first value the text frame becomes "7Ma", and the same faulty panel would still hold 7 where 2 is expected. I also check p.monitor() directly after the second setter, so that the failure points at the right call.

SpeedCapByBrandAndChoice uses the entry "100" for every row. That shows that a cap exists but not where it begins: a condition such as greater than 64 would still turn 100 into 63 and let 64 through. I give each row its own entry and add 62, 63 and 64 on brand 5, which must show 62, 63 and 63. The six present rows keep the entry 100 and their results.

OnlyTheAvChoiceAndAFamilySend checks setCamera on the choices other than AV, but it has no monitor select beside it. Brand 16 is the right route for that, because monitor select sends a frame only in the text family, so a check on brand 5 would pass regardless of the choice. The setter should return an empty script and still store the value, just as the camera setter does.

All of these expectations follow from the declared contract of PtzPanel, the frame functions and the byte strings already in use, so they should hold for the program as it stands. I deliberately leave out cases whose outcome the contract does not settle, such as whether a text press empties the entry field. No production code changes, and every existing behaviour that these tests pin stays pinned, either by the same check or by a stricter one.

@@ -23,16 +23,30 @@
 // sentBytes then checks.
 PtzRoute route(int avCompany, int device = 2, int delay = 100) { return PtzRoute{avCompany, device, delay}; }
 
+// The frames a script sends, in order, each checked to go to the route's device and to be followed
+// by the matrix pause.
+std::vector<Bytes> sentFrames(const Script& s, const PtzRoute& r) {
+  // A step out of place, aimed at another device or paused for another length yields no frames at
+  // all, so an expectation of real frames fails on it.
+  const std::vector<Step>& steps = s.steps();
+  if (steps.size() % 2 != 0) return {};
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < steps.size(); i += 2) {
+    const auto* send = std::get_if<SendStep>(&steps[i]);
+    const auto* pause = std::get_if<PauseStep>(&steps[i + 1]);
+    if (!send || !pause || send->device != r.device || pause->ms != r.delayMs) return {};
+    frames.push_back(send->bytes);
+  }
+  return frames;
+}
+
 // The one frame a script sends, checked to be followed by the matrix pause.
 Bytes sentBytes(const Script& s, const PtzRoute& r) {
   // Any script other than exactly one send then one pause, or one aimed at another device or
   // paused for another length, yields an empty frame, so an expectation of a real frame fails on
   // it.
-  if (s.size() != 2) return {};
-  const auto* send = std::get_if<SendStep>(&s.steps()[0]);
-  const auto* pause = std::get_if<PauseStep>(&s.steps()[1]);
-  if (!send || !pause || send->device != r.device || pause->ms != r.delayMs) return {};
-  return send->bytes;
+  const std::vector<Bytes> frames = sentFrames(s, r);
+  return frames.size() == 1 ? frames[0] : Bytes{};
 }
 
 TEST(PtzFrames, ByFamily) {
@@ -124,9 +138,16 @@
 
 TEST(PtzPanel, EmptyFieldPromptsAndKeepsTheValue) {
   PtzPanel p;
+  // Each setter consumes its entry, so every setter in the loop below meets an empty field. The
+  // four values differ from each other and from 0, so an overwritten one shows.
   p.setEntry("5");
-  // setSite consumes the "5", so every setter in the loop below meets an empty field.
   p.setSite(route(5));
+  p.setEntry("6");
+  p.setMonitor(route(5));
+  p.setEntry("7");
+  p.setCamera(route(5));
+  p.setEntry("8");
+  p.setSpeed(route(5));
   using Setter = PtzPanel::Outcome (PtzPanel::*)(const PtzRoute&);
   const std::pair<Setter, PtzPrompt> cases[] = {{&PtzPanel::setMonitor, PtzPrompt::Monitor},
                                                 {&PtzPanel::setCamera, PtzPrompt::Camera},
@@ -138,8 +159,11 @@
     EXPECT_EQ(out.prompt, prompt);
     EXPECT_TRUE(out.script.empty());
   }
-  // The site set before the prompts survives them.
+  // The values set before the prompts survive them.
   EXPECT_EQ(p.site(), 5);
+  EXPECT_EQ(p.monitor(), 6);
+  EXPECT_EQ(p.camera(), 7);
+  EXPECT_EQ(p.speed(), 8);
 }
 
 TEST(PtzPanel, EntryKeepsDigitsOnly) {
@@ -160,26 +184,32 @@
   struct Case {
     int av;
     int choice;
+    const char* entry;
     int shown;
   };
   // Brands 5 and 113 (Sum) and 92 (Xor) with choice 1 cap an entry of 100 at 63; the text brand
-  // 16, brand 0 without a family, and choice 2 keep 100.
-  const Case cases[] = {{5, 1, 63}, {113, 1, 63}, {92, 1, 63}, {16, 1, 100}, {5, 2, 100}, {0, 1, 100}};
+  // 16, brand 0 without a family, and choice 2 keep 100. The entries 62, 63 and 64 pin where the
+  // cap begins.
+  const Case cases[] = {{5, 1, "100", 63},   {113, 1, "100", 63}, {92, 1, "100", 63},
+                        {16, 1, "100", 100}, {5, 2, "100", 100},  {0, 1, "100", 100},
+                        {5, 1, "62", 62},    {5, 1, "63", 63},    {5, 1, "64", 63}};
   for (const Case& c : cases) {
     PtzPanel p;
     p.setChoice(c.choice);
-    p.setEntry("100");
+    p.setEntry(c.entry);
     p.setSpeed(route(c.av));
-    EXPECT_EQ(p.speed(), c.shown) << c.av << " choice " << c.choice;
+    EXPECT_EQ(p.speed(), c.shown) << c.av << " choice " << c.choice << " entry " << c.entry;
   }
 }
 
 TEST(PtzPanel, CameraAndMonitorByFamily) {
   PtzPanel p;
-  p.setEntry("2");
-  EXPECT_EQ(sentBytes(p.setMonitor(route(16)).script, route(16)), ascii("2Ma"));
+  // Monitor 7 here and 2 below, so that the camera frame shows which of the two was kept.
+  p.setEntry("7");
+  EXPECT_EQ(sentBytes(p.setMonitor(route(16)).script, route(16)), ascii("7Ma"));
   p.setEntry("2");
   EXPECT_TRUE(p.setMonitor(route(5)).script.empty());  // the B family puts it in the camera frame
+  EXPECT_EQ(p.monitor(), 2);
   // The Sum camera frame carries the monitor stored by the setMonitor just above: camera 3 to
   // monitor 2.
   p.setEntry("3");
@@ -213,15 +243,77 @@
   EXPECT_FALSE(p.pressed());
 
   // The site is now 9, from the setSite during the first press.
-  p.press(PtzAction::ZoomTele, r);
+  EXPECT_EQ(sentBytes(p.press(PtzAction::ZoomTele, r), r),
+            ptzStartFrame(PtzFamily::Sum, PtzAction::ZoomTele, 9, 32));
   // Pressing Up while ZoomTele is held gives ZoomTele's stop and its pause, then Up's start and
   // its pause: 0x09 + 0x03 = 0x0C and 0x09 + 0x01 + 0x20 = 0x2A.
-  const Script both = p.press(PtzAction::Up, r);
-  ASSERT_EQ(both.size(), 4u);
-  EXPECT_EQ(std::get<SendStep>(both.steps()[0]).bytes, (Bytes{0xF2, 0x09, 0x03, 0x00, 0x00, 0x00, 0x0C}));
-  EXPECT_EQ(std::get<SendStep>(both.steps()[2]).bytes, (Bytes{0xF2, 0x09, 0x01, 0x00, 0x20, 0x00, 0x2A}));
-  // Only Up remains to stop: one send and one pause.
-  EXPECT_EQ(p.endPress(r).size(), 2u);
+  const std::vector<Bytes> both = sentFrames(p.press(PtzAction::Up, r), r);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (Bytes{0xF2, 0x09, 0x03, 0x00, 0x00, 0x00, 0x0C}));
+  EXPECT_EQ(both[1], (Bytes{0xF2, 0x09, 0x01, 0x00, 0x20, 0x00, 0x2A}));
+  EXPECT_EQ(p.pressed(), PtzAction::Up);
+  // Only Up remains to stop, at site 9 and only once.
+  EXPECT_EQ(sentBytes(p.endPress(r), r), ptzStopFrame(PtzFamily::Sum, PtzAction::Up, 9));
+  EXPECT_TRUE(p.endPress(r).empty());
+}
+
+// The brand changes while the head moves: the stop keeps the family the
+// press started with and goes out on the route in force when it ends.
+TEST(PtzPanel, StopKeepsTheFamilyOfThePress) {
+  struct Case {
+    int pressedOn;
+    int endedOn;
+    Bytes stop;
+  };
+  // The stops of Left at site 1 in the Sum, Xor and text families.
+  const Case cases[] = {
+      {5, 92, {0xF2, 0x01, 0x07, 0x00, 0x00, 0x00, 0x08}},
+      {5, 16, {0xF2, 0x01, 0x07, 0x00, 0x00, 0x00, 0x08}},
+      {92, 5, {0xF2, 0x01, 0x07, 0x00, 0x00, 0x00, 0x08 ^ 0x4D, 0x00}},
+      {16, 5, ascii("0La")},
+  };
+  for (const Case& c : cases) {
+    const PtzRoute before = route(c.pressedOn);
+    const PtzRoute after = route(c.endedOn, 3, 40);
+    const PtzFamily family = ptzFamily(c.endedOn);
+    PtzPanel p;
+    p.setEntry("1");
+    p.setSite(before);
+    p.setEntry("32");
+    p.setSpeed(before);
+    p.press(PtzAction::Left, before);
+    EXPECT_EQ(sentBytes(p.endPress(after), after), c.stop) << c.pressedOn << " ended on " << c.endedOn;
+    // A new press ends the old one by the same rule, then starts in the new brand's family.
+    p.press(PtzAction::Left, before);
+    const std::vector<Bytes> both = sentFrames(p.press(PtzAction::Up, after), after);
+    ASSERT_EQ(both.size(), 2u) << c.pressedOn << " ended on " << c.endedOn;
+    EXPECT_EQ(both[0], c.stop) << c.pressedOn << " ended on " << c.endedOn;
+    EXPECT_EQ(both[1], ptzStartFrame(family, PtzAction::Up, 1, 32));
+    EXPECT_EQ(sentBytes(p.endPress(after), after), ptzStopFrame(family, PtzAction::Up, 1));
+  }
+}
+
+TEST(PtzPanel, EveryActionEndsWithItsOwnStop) {
+  // One brand of each family: Text, Sum and Xor.
+  for (int av : {16, 5, 92}) {
+    const PtzRoute r = route(av);
+    PtzPanel p;
+    p.setEntry("1");
+    p.setSite(r);
+    p.setEntry("32");
+    p.setSpeed(r);
+    for (PtzAction a : kPtzActions) {
+      const Bytes start = ptzStartFrame(ptzFamily(av), a, 1, 32);
+      const Bytes stop = ptzStopFrame(ptzFamily(av), a, 1);
+      // An empty expectation would also match a malformed script.
+      ASSERT_FALSE(start.empty() || stop.empty()) << av << " " << ptzActionName(a);
+      EXPECT_EQ(sentBytes(p.press(a, r), r), start) << av << " " << ptzActionName(a);
+      EXPECT_EQ(p.pressed(), a);
+      EXPECT_EQ(sentBytes(p.endPress(r), r), stop) << av << " " << ptzActionName(a);
+      EXPECT_FALSE(p.pressed());
+      EXPECT_TRUE(p.endPress(r).empty());
+    }
+  }
 }
 
 // The text family: an entry pending at the press becomes the speed digit,
@@ -253,6 +345,11 @@
     p.setEntry("3");
     EXPECT_TRUE(p.setCamera(route(5)).script.empty());
     EXPECT_EQ(p.camera(), 3);
+    // Monitor select has a frame in the text family only, so brand 16 shows that the choice is what
+    // keeps it back.
+    p.setEntry("7");
+    EXPECT_TRUE(p.setMonitor(route(16)).script.empty());
+    EXPECT_EQ(p.monitor(), 7);
   }
   PtzPanel p;
   // A brand without a family sends nothing and records no press.
